Shrinking a single-channel image by square boxes of 2, 4, 8 or 16 pixels a side is the usual work of the registration pyramid. It still goes through the general box code, which adds up column sums and then adds the box widths separately for every output pixel. These sizes should use the engine's vectorised pair-summing kernels whenever the source width is an exact multiple of the new width. Results must stay identical byte for byte, rows must still be split over the workers, and a failed allocation of the working row must still make the call return false.

`BoxReduce` picks a divider from the box area and sends every request through the same reduction. That reduction first adds the source rows of a run of boxes into column sums, one contiguous pass per source row, and then adds up the box widths of those sums for each output pixel. The first half suits vector instructions. The second half works on one box at a time, and for a box two columns wide it adds only two numbers before it moves on to the next box.

That second half probably dominates for small boxes. A box of 2 x 2 has two row passes and then a tiny sum, a shift and a store for each output byte, plus whatever it costs to locate the box. The registration calls `BoxReduce` with one channel, and the file already calls a power-of-two area the usual case in its pyramid, so the commonest request probably gets the least from the present scheme. I have no measurements, so this argument rests on the structure of the code.

The kernels header that this file includes already has what these sizes need. `SumPairsOfRows` writes sums of 2 x 2 blocks, either from bytes or from 16-bit sums, and `ShiftSums` shifts a row of 16-bit sums down to bytes. A box of side 2 is one call on two source rows. A box of side 4 is a 2 x 2 block of boxes of side 2, and sides 8 and 16 follow in the same way. So `SumSquareBoxes` is a short recursion that halves the side until it reaches the byte kernel.

The depth is limited by the 16-bit sums. A box of 16 x 16 bytes holds at most 256 x 255 = 65280, which fits below 65535. A box of side 32 could reach 1024 x 255 = 261120, which does not fit. `kMaxHalvings` is therefore 4, and larger boxes stay with the general reduction. It chooses a wider column sum when the box height requires it.

The horizontal condition needs care, because the kernels read consecutive pairs and so need boxes that lie side by side without overlap. A box width of 2 does not guarantee that. Going from width 7 to 4 gives ceil(7 / 4) = 2, but the boxes start at columns 0, 1, 3 and 5. The check `width % newWidth == 0` rules this out: when it holds, box i starts exactly at i times the box width.

The vertical direction needs no such check. Each output row computes its own first source row as j x height / newHeight, and the recursion only needs the right number of rows from there on. Reducing 8 x 7 to 4 x 4 is therefore eligible: the box height is 2, and the rows start at 0, 1, 3 and 5. Requiring an exact height too would be simpler to explain, but it would send levels with an uneven height to the slower route for no reason.

The rounding stays exact. The present route shifts the full integer sum by the number of trailing zeros of the area. The new route forms the same integer sum in a different order and shifts it by the same amount, since `shift / 2` halvings are followed by a shift of `2 * halvings`. Averaging to bytes at each level would need less memory, but it would round several times and change results, so the intermediate values remain sums until the last step.

Take a box with the bytes 10 and 20 above 30 and 41, in an image reduced from 4 x 4 to 2 x 2. Today its column sums are 40 and 61, their total is 101, and 101 >> 2 is 25. With the kernels, `SumPairsOfRows` produces 101 directly and `ShiftSums` again gives 25. For a 16 x 16 box filled with 255, both routes reach 65280, and 65280 >> 8 is 255, so the largest permitted box does not wrap.

The working memory can stay on the worker's stack, within the existing 8192 sums. For `count` boxes the recursion needs two rows of twice as many sums at each level above the lowest, which together with the result comes to (2 x side - 3) x count. Giving each piece `capacity >> (halvings + 1)` boxes keeps this below the limit. With side 16 a piece has 256 boxes and uses 7424 sums; with side 2 a piece has 2048 boxes and uses only the 2048 result sums.

The remaining question is where this meets `ReduceRows`. That function allocates the working row, handles very wide boxes on one thread, and splits the output rows over the workers. A second copy of it for square boxes would duplicate the grain calculation and the failure path. I prefer to let `ReduceRows` take a callable that makes a range of output rows with given sums. It then no longer needs to know about the divider, the source or the target.

`ReduceWithDivider` wraps `ReduceRowRange` in such a callable once and uses it for all three sum widths. The `auto*` parameter lets the one lambda accept 16-bit, 32-bit and 64-bit sums. The thresholds that choose between the widths stay as they are, and so does the single-threaded case with the allocated row, so requests outside the new route go through the same calculation as before.

The allocation deserves a deliberate decision. `ReduceRows` allocates the row even when the split work uses stack sums, and it returns false when that fails. The header documents that result, and the allocation hook exists so that tests can provoke it. The square route therefore goes through the same allocation, with the same buffer kind and the same 16-bit element size. Dropping the allocation there would make failure depend on the box shape, which is a separate decision from making the sums faster.

The split itself remains safe. Each chunk has its own stack array, writes only its own output rows and reads the shared source, so the result does not depend on the number of workers. No recursive call writes over values that are still needed, because `rest` starts after both half-size rows, and the final sums sit ahead of the scratch area. The recursion is at most four calls deep.

A test should compare `BoxReduce` with a plain per-box average for sides 2, 4, 8 and 16, using varied bytes and an image filled with 255. It should include an output width just above one piece, such as 2049 for side 2 or 257 for side 16, and a height that is not a multiple of the new height. Width 7 to 4, side 32 and a three-channel image should pin down the cases that stay with the general reduction. A refused row allocation should still return false for a square box.

@@ -39,7 +39,8 @@
   std::uint64_t operator()(std::uint64_t sum) const { return sum / area; }
 };
 
-// Sums every byte column of a run of boxes of one output row first (one
+// The reduction for boxes of any shape, with any number of channels. It sums
+// every byte column of a run of boxes of one output row first (one
 // contiguous, vectorisable pass per source row), then adds up the box widths
 // of those column sums. Integer sums make the order irrelevant, so this gives
 // exactly the per-box average. Output rows [rowBegin, rowEnd) are made, each
@@ -91,13 +92,62 @@
   }
 }
 
-// Column sums that fit on a worker's stack: the output rows are split over
-// the workers, each summing its rows in pieces of this many bytes.
+// The most times a square box can be halved while its sum is sure to fit 16
+// bits: a box of 16 x 16 bytes sums to at most 65280.
+constexpr int kMaxHalvings = 4;
+
+// Sums `count` square boxes of 2^halvings bytes a side that lie side by side
+// from `source` on. A box is a 2 x 2 block of boxes of half the side, down to
+// the 2 x 2 blocks of bytes. With side = 2^halvings, the scratch takes
+// (2 x side - 4) x count sums.
+void SumSquareBoxes(std::uint16_t* sums, const unsigned char* source, long long rowBytes,
+                    int halvings, int count, std::uint16_t* scratch) {
+  if (halvings == 1) {
+    SumPairsOfRows(sums, source, source + rowBytes, count);
+    return;
+  }
+  const int halfBoxes = 2 * count;
+  std::uint16_t* top = scratch;
+  std::uint16_t* bottom = top + halfBoxes;
+  std::uint16_t* rest = bottom + halfBoxes;
+  const long long halfSide = 1LL << (halvings - 1);
+  SumSquareBoxes(top, source, rowBytes, halvings - 1, halfBoxes, rest);
+  SumSquareBoxes(bottom, source + halfSide * rowBytes, rowBytes, halvings - 1, halfBoxes, rest);
+  SumPairsOfRows(sums, top, bottom, count);
+}
+
+// The reduction of one channel by square boxes of 2^halvings bytes a side,
+// for a width of exactly newWidth boxes. Only whole sums are shifted, so this
+// gives the same averages as ReduceRowRange. Output rows [rowBegin, rowEnd)
+// are made in pieces whose sums fit the `capacity` sums of scratch.
+void ReduceSquareRowRange(const unsigned char* source, int width, int height, int newWidth,
+                          int newHeight, int halvings, unsigned char* target, int rowBegin,
+                          int rowEnd, std::uint16_t* scratch, long long capacity) {
+  // A box takes less than 2 x side sums, its own included.
+  const int pieceBoxes = static_cast<int>(capacity >> (halvings + 1));
+  for (int j = rowBegin; j < rowEnd; ++j) {
+    const long long firstRow = static_cast<long long>(j) * height / newHeight;
+    const unsigned char* rows = source + firstRow * width;
+    unsigned char* out = target + static_cast<long long>(j) * newWidth;
+    for (int i = 0; i < newWidth; i += pieceBoxes) {
+      const int count = std::min(pieceBoxes, newWidth - i);
+      SumSquareBoxes(scratch, rows + (static_cast<long long>(i) << halvings), width, halvings,
+                     count, scratch + count);
+      ShiftSums(out + i, scratch, 2 * halvings, count);
+    }
+  }
+}
+
+// Working sums that fit on a worker's stack: the output rows are split over
+// the workers, each making its rows in pieces that need no more sums.
 constexpr long long kStackColumnSums = 8192;
 
-template <class ColumnSum, class Divider>
-bool ReduceRows(const unsigned char* source, int width, int height, int channels, int newWidth,
-                int newHeight, const Divider& divide, unsigned char* target) {
+// Makes all output rows, split over the workers where the stack's sums are
+// enough. reduceRange(rowBegin, rowEnd, sums, capacity) makes the output rows
+// [rowBegin, rowEnd) with `capacity` working sums.
+template <class ColumnSum, class RangeReducer>
+bool ReduceRows(int width, int height, int channels, int newWidth, int newHeight,
+                const RangeReducer& reduceRange) {
   const long long rowBytes = static_cast<long long>(width) * channels;
   FreePtr<ColumnSum> columnSums(static_cast<ColumnSum*>(
       EngineMalloc(EngineBuffer::RowBuffer, static_cast<std::size_t>(rowBytes) * sizeof(ColumnSum))));
@@ -106,8 +156,7 @@
   const long long boxBytes = static_cast<long long>((width + newWidth - 1) / newWidth) * channels;
   if (boxBytes > kStackColumnSums) {
     // Boxes wider than the stack's sums: one thread over the whole row.
-    ReduceRowRange(source, width, height, channels, newWidth, newHeight, divide, target, 0,
-                   newHeight, columnSums.get(), rowBytes);
+    reduceRange(0, newHeight, columnSums.get(), rowBytes);
     return true;
   }
   // Rows per chunk: about as many source bytes as a few rows of a photograph.
@@ -117,8 +166,7 @@
       std::max<long long>(1, (1LL << 16) / std::max<long long>(1, sourceBytesPerRow));
   ParallelFor(0, newHeight, grain, [&](long long first, long long end) {
     ColumnSum sums[kStackColumnSums];
-    ReduceRowRange(source, width, height, channels, newWidth, newHeight, divide, target,
-                   static_cast<int>(first), static_cast<int>(end), sums, kStackColumnSums);
+    reduceRange(static_cast<int>(first), static_cast<int>(end), sums, kStackColumnSums);
   });
   return true;
 }
@@ -126,18 +174,19 @@
 template <class Divider>
 bool ReduceWithDivider(const unsigned char* source, int width, int height, int channels,
                        int newWidth, int newHeight, const Divider& divide, unsigned char* target) {
+  const auto reduceRange = [&](int rowBegin, int rowEnd, auto* sums, long long capacity) {
+    ReduceRowRange(source, width, height, channels, newWidth, newHeight, divide, target, rowBegin,
+                   rowEnd, sums, capacity);
+  };
   // 16-bit column sums while a column of the box cannot exceed them.
   const long long boxHeight = (static_cast<long long>(height) + newHeight - 1) / newHeight;
   if (boxHeight <= 65535 / 255) {
-    return ReduceRows<std::uint16_t>(source, width, height, channels, newWidth, newHeight, divide,
-                                     target);
+    return ReduceRows<std::uint16_t>(width, height, channels, newWidth, newHeight, reduceRange);
   }
   if (boxHeight <= 0xFFFFFFFFLL / 255) {
-    return ReduceRows<std::uint32_t>(source, width, height, channels, newWidth, newHeight, divide,
-                                     target);
-  }
-  return ReduceRows<std::uint64_t>(source, width, height, channels, newWidth, newHeight, divide,
-                                   target);
+    return ReduceRows<std::uint32_t>(width, height, channels, newWidth, newHeight, reduceRange);
+  }
+  return ReduceRows<std::uint64_t>(width, height, channels, newWidth, newHeight, reduceRange);
 }
 
 }  // namespace
@@ -148,7 +197,19 @@
   const std::uint64_t boxHeight = (static_cast<std::uint64_t>(height) + newHeight - 1) / newHeight;
   const std::uint64_t area = boxWidth * boxHeight;
   if ((area & (area - 1)) == 0) {
-    const ShiftDivider divide{__builtin_ctzll(area)};
+    const int shift = __builtin_ctzll(area);
+    // One channel in square boxes of 2 to 16 bytes a side that lie side by
+    // side, as in the registration pyramid: the pair-summing kernels.
+    if (channels == 1 && boxWidth == boxHeight && width % newWidth == 0 && shift >= 2 &&
+        shift <= 2 * kMaxHalvings) {
+      const auto reduceRange = [&](int rowBegin, int rowEnd, std::uint16_t* sums,
+                                   long long capacity) {
+        ReduceSquareRowRange(source, width, height, newWidth, newHeight, shift / 2, target,
+                             rowBegin, rowEnd, sums, capacity);
+      };
+      return ReduceRows<std::uint16_t>(width, height, channels, newWidth, newHeight, reduceRange);
+    }
+    const ShiftDivider divide{shift};
     return ReduceWithDivider(source, width, height, channels, newWidth, newHeight, divide, target);
   }
   if (area <= (1ull << 52) / 255) {
